When a recovery copy cannot be written, for example on a full disk, the writer still behaves as if the copy were there. The same state is not written again until the pilot changes, and Writes() counts the failure. A copy that was already dropped can also stay in the folder when a new state follows at once.

A state whose write failed should be tried again without a further change, unless it is dropped or replaced by a newer one. Writes() should count successful writes only, and a dropped copy should go first. Flush must still return when the disk keeps failing.

The worker takes the state out of pending_, sets onDisk_ to true, releases the lock and calls folder_->Write. It ignores the SaveResult that comes back, so a write that fails and a write that succeeds leave exactly the same state behind: pending_ is empty, onDisk_ is true and writes_ is one higher. The comment beside the call admits that only the next change tries again.

That is weaker than it sounds, because Keep returns early when the version equals version_ and either pending_ or onDisk_ is set. After a failed write version_ still names the lost state and onDisk_ is true, so handing over the same version again does nothing. A user who makes one last edit and then stops to think has no recovery copy of it, even if the disk has space again a moment later.

Take the default delay of 2 s and version 7 kept at 0 s, with a write that fails at about 2 s. Today writes_ becomes 1, pending_ is empty, and another Keep with version 7 returns at once. With the new behaviour writes_ stays 0, version 7 is back in pending_, and the next try is due at about 4 s. If that one succeeds, writes_ becomes 1 and the folder holds version 7.

A smaller remedy would be to set version_ to 0 after a failure, so that Keep accepts the same version again. That depends on the editor calling Keep repeatedly for an unchanged state, which it probably does but which this class should not have to rely on. The worker already owns the state and the timing, so I prefer that it puts the state back itself.

It may only do so when nothing else was asked during the write. If pending_ is set again, a newer state is waiting and the failed one is obsolete. If removeWanted_ is set, Drop came during the write and restoring the state would undo it. In both cases the failed state is discarded and the loop goes on with the newer request.

The time until the next try should be kDelay and not delay_. The benchmark sets the delay to zero, and with delay_ a disk that keeps failing would then make the worker spin. A permanently full disk therefore costs one attempt about every two seconds on the worker thread, which seems acceptable for a recovery copy.

Putting the state back affects Keep, because pending_ may now carry a retry time that is later than a new change deserves. With a delay of 100 ms, a failure at 0.1 s puts the next try at 2.1 s. A new version at 0.5 s should be written at 0.6 s, not at 2.1 s. Keep therefore takes the earlier of the two times when something is pending. For ordinary bursts nothing changes, since with a constant delay a later change always computes a later time, and the first one stands.

Flush needs the most care. It waits until pending_ is empty, which would never happen while every write fails, and the window would hang. Flush already sets due_ to the current time, and a failed attempt moves due_ to a later one. So Flush can remember the time it set and also accept a pending state whose due_ lies after it: that state was tried and postponed. Flush then returns after an attempt, whether or not it succeeded, and calling it while a retry is waiting makes that retry happen now.

The dropped copy belongs to the same problem. Keep clears removeWanted_, so a Drop followed at once by Keep can cancel the removal before the worker sees it, on the assumption that the new write will replace the old copy. When that write fails the earlier copy survives, although it holds changes the user saved or discarded, and even a successful write leaves it there for the delay. If Keep leaves removeWanted_ alone, the order of the loop does the rest: it checks removeWanted_ before it looks at the pending state, so the removal runs first. This cannot delete the new state, because that is written only after the removal has finished.

The wait for the delay has to follow suit. It passes due_ itself by reference, and wait_until may read that after releasing the lock, while Keep can now change due_ more often. I take a copy of the time under the lock and let the predicate end the wait when due_ differs from it. The loop then starts over with the new time, which covers both a Keep that brings the try forward and a Flush that wants it now.

I leave onDisk_ set even after a failed write. It is then slightly pessimistic when there was no earlier copy, but its effect is that Drop still asks for a removal, as it does today, and so clears whatever the folder may hold. The early return in Keep stays correct too, because a failed state that is still wanted is in pending_, and the same version is then rightly ignored. Writes() counts successes only, which matches its description as copies written so far.

A test should make the recovery folder refuse a write, call Keep and Flush, and check that Flush returns with Writes() unchanged. It should then make the folder writable and check that a second Flush, with no Keep in between, writes the copy and raises Writes() by one. A second test should call Drop and then Keep with a long delay, and check that the old copy disappears well before the new one is due. Closing after a failed write should also be covered, since Drop has to discard the waiting retry before Flush waits.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes one recovery copy on a worker thread, so that Keep and Drop return without
  * waiting for the disk. They leave what is wanted in pending_ and removeWanted_ under mutex_ and
- * wake Run, which does the folder's work with the lock released. Flush waits on changed_, which
- * Run signals after each piece of work.
+ * wake Run, which does the folder's work with the lock released, a removal before a write. A state
+ * whose write failed goes back into pending_, unless something newer was asked meanwhile, and is
+ * tried again kDelay later. Flush waits on changed_, which Run signals after each piece of work.
  */
 #include "editor/recovery_writer.h"
 
@@ -32,10 +33,14 @@
     if (version == version_ && (pending_ || onDisk_)) return;
     version_ = version;
     // The first change not yet written sets the time; later ones only replace what is written.
-    if (!pending_) due_ = std::chrono::steady_clock::now() + delay_;
+    // After a failed write due_ is the time of the next try, which a new change may bring forward
+    // but never puts off.
+    const auto due = std::chrono::steady_clock::now() + delay_;
+    if (!pending_ || due < due_) due_ = due;
     // With changes at 0, 0.5 and 1.9 s and a delay of 2 s, one write at 2 s holds the last state.
     pending_ = Wanted{pilot, {origin, static_cast<int64_t>(std::time(nullptr))}};
-    removeWanted_ = false;
+    // removeWanted_ stays as it is: a copy dropped before this state has to go even when the
+    // write of this state fails.
   }
   changed_.notify_all();
 }
@@ -56,9 +61,16 @@
 
 void RecoveryWriter::Flush() {
   std::unique_lock lock(mutex_);
-  due_ = std::chrono::steady_clock::now();
+  const auto asked = std::chrono::steady_clock::now();
+  due_ = asked;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !pending_ && !removeWanted_ && !busy_; });
+  // A state still pending but due later than asked was tried and failed. Waiting for it to succeed
+  // could take for ever, on a full disk for example, so one try is enough here.
+  changed_.wait(lock, [this, asked] {
+    const bool written = !pending_;
+    const bool postponed = pending_ && due_ > asked;
+    return !removeWanted_ && !busy_ && (written || postponed);
+  });
 }
 
 void RecoveryWriter::Close() {
@@ -81,6 +93,8 @@
   for (;;) {
     changed_.wait(lock, stop, [this] { return removeWanted_ || pending_; });
     if (stop.stop_requested()) return;
+    // The removal comes first: a state in pending_ was kept after the Drop, so its copy is written
+    // into the emptied folder and is not removed again.
     if (removeWanted_) {
       removeWanted_ = false;
       busy_ = true;
@@ -92,23 +106,33 @@
       changed_.notify_all();
       continue;
     }
-    // Waits out the delay unless something else comes first.
-    if (std::chrono::steady_clock::now() < due_) {
-      changed_.wait_until(lock, stop, due_, [this] {
-        return removeWanted_ || !pending_ || std::chrono::steady_clock::now() >= due_;
-      });
+    // Waits out the delay unless something else comes first. The wait gets a copy of the time, as
+    // it may read it with the lock released; when Keep or Flush changes due_, the loop starts over
+    // with the new time.
+    const auto due = due_;
+    if (std::chrono::steady_clock::now() < due) {
+      changed_.wait_until(lock, stop, due,
+                          [this, due] { return removeWanted_ || !pending_ || due_ != due; });
       continue;
     }
     Wanted wanted = std::move(*pending_);
     pending_.reset();
     busy_ = true;
+    // Stays set when the write fails, so that a later Drop still clears the folder.
     onDisk_ = true;
     lock.unlock();
-    // A failed write leaves the earlier copy whole; the next change tries again.
-    folder_->Write(wanted.pilot, wanted.info);
+    const bool written = folder_->Write(wanted.pilot, wanted.info).Succeeded();
     lock.lock();
     busy_ = false;
-    ++writes_;
+    if (written) {
+      ++writes_;
+    } else if (!pending_ && !removeWanted_) {
+      // Nothing newer was asked during the write, so this state is still the one to keep. The next
+      // try waits kDelay whatever delay_ is: with a delay of 0 a full disk would keep the worker
+      // spinning.
+      pending_ = std::move(wanted);
+      due_ = std::chrono::steady_clock::now() + kDelay;
+    }
     changed_.notify_all();
   }
 }
